The call tests rely on premises they do not check. Recorded calls are indexed and their responders used without knowing that the call went out, and events are cast without looking at their class, so a broken connection can bring down the test program instead of failing one test. The clock-wrap test does not confirm that its call starts before the wrap, and the late-answer test would also pass if no answer ever arrived. A broken premise should show up as an ordinary test failure, with the present checks kept at least as strict.

These tests play the server by reaching into what the transport recorded. The usual form is `r.t->calls[n].responder->result(...)`, which makes two assumptions at once: that call `n` was recorded, and that it carries a responder. `calls` is a vector and `responder` is a shared pointer, so neither assumption is checked by the language. If one is false, the behaviour is undefined and probably a crash.

That matters most when the tests are needed. Suppose `callWithCallback` regresses and sends nothing for the second and third calls of the first test. `calls` then holds one entry, and `r.t->calls[1].responder->status(...)` reads past the end of the vector. The likely outcome is that the whole test program dies, and the results of unrelated tests are lost with it. What I want is a message saying that call 1 was not sent.

The listener in `Rig` has a weakness of the same kind. It does `static_cast<NetCallbackEvent&>(e)` and copies the result, and the comment justifies the cast by the "cb_" types that the tests listen to. But the class of the event behind such a type is part of what these tests are about. If the connection dispatched some other `Event` subclass under "cb_x", the copy would read members that do not exist.

Two more premises are silent rather than dangerous. The wrap test advances the clock to a computed point and afterwards only asserts that `NetCallHandler::clock()` is below 100. It never looks at the reading when the call starts. The late-answer test ends both halves with `EXPECT_TRUE(...answers.empty())`, which holds just as well when answers never reach the listener under any circumstances.

For the recorded calls I put the check in `Rig`, next to the transport pointer. `responder(index)` returns the recorded responder, or reports a failure and returns null. `result` and `status` use it to play the server's two kinds of answer. The alternative is a pair of assertions before every use, but that is easy to forget in the next test and buries the steps of each case. A single helper also lets the message name the call and the number of calls that went out.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `responder` returns a pointer. The failure is recorded, nothing is answered, and the test continues to its next check. In the callback tests that next check is the number of answers, which then stops the test in an orderly way. The cost is that the reported line lies in the helper, which is why the message carries the call index.

`result` and `status` hold a shared pointer of their own while they answer. An answer runs the callback synchronously, and a listener could in principle send another call and make the vector grow. Holding a copy means that the responder does not depend on the vector's storage during the callback. The value is taken by value and moved on, so the responder still receives a temporary, as it does today.

In the listener I replace the cast with a `dynamic_cast` to a pointer and an `ASSERT_NE` against null. `Event` has a virtual destructor, so this is valid, and the lambda returns nothing, so a fatal assertion is allowed there. An event of the wrong class is reported with its type and not stored. The comment about the cast has to change with it, because the safety no longer rests on which types the tests choose.

In the first test, after the calls to `x` and `y`, I assert that three calls are recorded and check the names of the last two. The status is meant for `x` and the result for `y`, and the indices 1 and 2 carry that meaning only if the calls went out in that order. With the code as it stands this gives `x` and `y`, so the later expectations see exactly the answers they see now. The runtime-call test only needs the responder check, since index 2 is already read for its name just before.

The wrap test needs its start pinned down. Imagine that the arithmetic went wrong and the call started at a clock reading of 10. After 80 ms the clock reads 90, which is below 100, and the round trip is 80, so today the test passes without the clock ever wrapping. With an assertion that the clock reads 2^32 - 30, which is 4294967266, the same situation fails before the call is made. I also tighten the second reading from below 100 to exactly 50, the value that the comment already promises.

The computed advance has an edge case of its own. If the clock happens to lie within the last 30 ms before a wrap, say at 2^32 - 10, then `wrap - 30 - rt.now() % wrap` gives -20, and the test asks the clock to move backwards. Adding one `wrap` turns that into 4294967276, which lands on the same point before the next wrap. For any earlier position the amount is unchanged. An amount of exactly 0 is also left alone, because the clock is then already where it should be.

For the late answers I add a positive control to each half. One call is answered while the connection lives, the test asserts that one answer arrived, and the list is cleared. Only then does the call go out whose answer comes too late. The empty list afterwards shows that unloading or destroying the connection made the difference. Clearing the list lets the existing `empty()` checks stand as they are.

The control shifts the indices in that test. The late responder is now that of call 1, and the count after `unload` is 2 where it was 1, which still says that the call made after `unload` did not go out. Both saved responders are asserted to be non-null before the connection ends. In the second half this has to happen before `gone.c.reset()`, because the transport pointer must not be used after that.

What the tests should pin down therefore stays the same, and their premises are now checked alongside. Nothing here depends on new behaviour of the connection: `NetCallHandler::clock()` is the runtime's millisecond clock reduced to 32 bits, and the tests move that clock by hand, so the exact readings follow. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the file now names `std::size_t`, the fixed-width integers and `std::move` itself.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/net/FakeTransport.h"
@@ -41,10 +44,32 @@
     void listen(const std::string& type) {
         c->addEventListener(type, Listener::of(this, this, [this](Event& e) {
                                 // Stores a copy, so the answer can be examined after the dispatch
-                                // is over. The cast holds because the tests listen just to "cb_"
-                                // types.
-                                answers.push_back(static_cast<NetCallbackEvent&>(e));
+                                // is over. An event of another class is a failure of the test and
+                                // is not stored.
+                                const auto* answer = dynamic_cast<const NetCallbackEvent*>(&e);
+                                ASSERT_NE(answer, nullptr) << "not an answer: " << e.type();
+                                answers.push_back(*answer);
                             }));
+    }
+    // The responder recorded with call `index`, counted from 0. A call that did not go out, or
+    // went out without a responder, is a failure of the test and gives null.
+    std::shared_ptr<platform::rtmp::Responder> responder(std::size_t index) const {
+        if (index >= t->calls.size()) {
+            ADD_FAILURE() << "call " << index << " was not sent; calls sent: " << t->calls.size();
+            return nullptr;
+        }
+        if (!t->calls[index].responder) {
+            ADD_FAILURE() << "call " << index << " (" << t->calls[index].name << ") has no responder";
+        }
+        return t->calls[index].responder;
+    }
+    // The server answers call `index` with a result, or with the status of a failure. The
+    // responder is held meanwhile, so a listener may send further calls.
+    void result(std::size_t index, Value data) {
+        if (auto to = responder(index)) to->result(std::move(data));
+    }
+    void status(std::size_t index, Value info) {
+        if (auto to = responder(index)) to->status(std::move(info));
     }
 };
 
@@ -58,7 +83,7 @@
     EXPECT_EQ(r.t->calls[0].name, "x");
     EXPECT_EQ(r.t->calls[0].args, (std::vector<Value>{Value(1), Value(2)}));
     kel::test::advance(120);
-    r.t->calls[0].responder->result(Value("done"));
+    r.result(0, Value("done"));
     ASSERT_EQ(r.answers.size(), 1u);
     const auto& a = r.answers[0];
     EXPECT_EQ(a.type(), "cb_x");
@@ -72,10 +97,14 @@
     // A failure arrives with the status info as data; a call nobody listens to stays silent.
     r.c->callWithCallback("x");
     r.c->callWithCallback("y");
-    r.t->calls[1].responder->status(Value::object({{"code", Value("NetConnection.Call.Failed")}}));
+    // The answers below go by position, so the order of the calls matters.
+    ASSERT_EQ(r.t->calls.size(), 3u);
+    EXPECT_EQ(r.t->calls[1].name, "x");
+    EXPECT_EQ(r.t->calls[2].name, "y");
+    r.status(1, Value::object({{"code", Value("NetConnection.Call.Failed")}}));
     // No one listens to cb_y, so this answer adds nothing and the count below stays at 2: the
     // first success and the failure of x.
-    r.t->calls[2].responder->result(Value(1));
+    r.result(2, Value(1));
     ASSERT_EQ(r.answers.size(), 2u);
     EXPECT_FALSE(r.answers[1].success());
     EXPECT_EQ(r.answers[1].data().getString("code"), "NetConnection.Call.Failed");
@@ -105,7 +134,7 @@
     EXPECT_EQ(r.t->calls[1].responder, responder);
     EXPECT_EQ(r.t->calls[2].name, "sum");
     EXPECT_EQ(handler->info().params(), std::vector<Value>{Value(3)});
-    r.t->calls[2].responder->result(Value(9));
+    r.result(2, Value(9));
     EXPECT_EQ(got, std::vector<std::string>{"ok 9 sum mine"});
 }
 
@@ -116,14 +145,19 @@
     r.listen("cb_x");
     auto& rt = platform::runtime::Runtime::get();
     const std::int64_t wrap = std::int64_t(1) << 32;
-    // Puts the 32-bit clock 30 ms before its wrap. The call starts at 2^32 - 30 and the answer
-    // comes 80 ms later, when the clock reads 50; the unsigned difference 50 - (2^32 - 30) is
-    // again 80.
-    kel::test::advance(wrap - 30 - rt.now() % wrap);
+    // Puts the 32-bit clock 30 ms before its wrap. A clock already past that point goes on to the
+    // same point before the next wrap, so that it is never asked to move backwards.
+    std::int64_t ahead = wrap - 30 - rt.now() % wrap;
+    if (ahead < 0) ahead += wrap;
+    kel::test::advance(ahead);
+    // The call starts at 2^32 - 30 and the answer comes 80 ms later, when the clock reads 50; the
+    // unsigned difference 50 - (2^32 - 30) is again 80. Both readings are checked, because a call
+    // that started after the wrap would take 80 ms as well.
+    ASSERT_EQ(NetCallHandler::clock(), static_cast<std::uint32_t>(wrap - 30));
     r.c->callWithCallback("x");
     kel::test::advance(80);
-    ASSERT_LT(NetCallHandler::clock(), 100u);
-    r.t->calls[0].responder->result(Value::null());
+    ASSERT_EQ(NetCallHandler::clock(), 50u);
+    r.result(0, Value::null());
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_EQ(r.answers[0].callInfo().rtt(), 80u);
 }
@@ -133,20 +167,36 @@
 TEST(NetCallHandler, answersAfterTheEndAreDropped) {
     Rig r;
     r.listen("cb_x");
+    // An answer gets through while the connection is in use. Without this the empty list below
+    // would prove nothing, since it is empty as well when no answer ever arrives.
+    r.c->callWithCallback("x");
+    r.result(0, Value("in time"));
+    ASSERT_EQ(r.answers.size(), 1u);
+    r.answers.clear();
+
     r.c->callWithCallback("x");
     // The shared copy keeps the responder usable after unload, as an answer already on its way
     // would be.
-    auto pending = r.t->calls[0].responder;
+    auto pending = r.responder(1);
+    ASSERT_NE(pending, nullptr);
     r.c->unload();
     r.c->callWithCallback("x");
-    EXPECT_EQ(r.t->calls.size(), 1u);
+    // The two calls from before unload, and no third.
+    EXPECT_EQ(r.t->calls.size(), 2u);
     pending->result(Value(1));
     EXPECT_TRUE(r.answers.empty());
 
     Rig gone;
     gone.listen("cb_x");
+    // Again one answer in time, to show that the listener works.
     gone.c->callWithCallback("x");
-    auto orphan = gone.t->calls[0].responder;
+    gone.result(0, Value("in time"));
+    ASSERT_EQ(gone.answers.size(), 1u);
+    gone.answers.clear();
+
+    gone.c->callWithCallback("x");
+    auto orphan = gone.responder(1);
+    ASSERT_NE(orphan, nullptr);
     // Destroys the connection and its transport, while orphan keeps the responder alive. Its
     // answer must notice that the connection is gone and not call into it.
     gone.c.reset();
